The restart tests spell out the same steps by hand in test after test: delivering a message to the bot, counting edits of a message by full request path, waiting for the image download, and checking the resume frame and the close code. The copies have drifted. One test goes on silently when the image was never asked for, and another checks only the end of the resume frame. State each of these steps once and have the tests share it. Keep the existing checks, make those two as strict as their counterparts, and keep failures reporting what was received.

Most of these tests follow one shape: a message reaches the bot, the test waits for a certain point in the handling, the process is stopped or killed, and the traffic is counted. The fixture already has small helpers for part of that, such as `posts` and `handled`. The rest is written out in each test, so a reader has to compare long request paths and lambdas to see what actually differs between two tests.

The most frequent copy is the delivery. Every message goes through `discord_->dispatch("MESSAGE_CREATE", message_json(...))` with an id, a channel and one of two contents. Only those three values matter. The id comes first there, while `handled` takes the channel first, so "92", "70" on one line becomes "70", "92" on the next. Both are strings, so the compiler cannot catch a swap.

The second copy is the edit count. `handled` builds the PATCH path from a channel and a message, but the tests that need an exact count write the whole path again. An exact count and a wait for at least two edits are different questions about the same number, so I want one `edits` function that answers the first and that `handled` uses for the second. The parameter of `handled` that is called `edits` today then needs another name, and `times` says what it is.

The third copy is the wait for the image request, and here the two places have drifted apart. Both loop until `images_->requests()` is non-empty or 20 seconds have passed. The signal test then asserts that a request arrived. The resume test does not: it falls out of the loop and sends SIGTERM either way. If no image is ever requested, it spends 20 seconds and then fails at some later check that says nothing about the download, or races with a handling in an unknown state.

The fixture already has `eventually`, which polls a condition up to a bound and returns the result, so the loop needs no new mechanism. `image_asked` passes it the same condition and the same 20 seconds, and both tests assert the result. The polling interval becomes 20 ms instead of 10 ms. That is harmless, because both tests set `slow_images_`, which holds the body back for 1500 ms, so the signal still lands within the download. The comment on `eventually` says it polls what no fake records, which is no longer right once it polls an `HttpServer`'s requests, so I have to reword it.

The fourth copy is the resume check. Two tests compare the whole frame, and the stop-timeout test only searches for `"seq":1}`. Suppose the second process resumed with session id `fake-session-2` and sequence 1. The present search finds `"seq":1}` and passes, although the wrong session was resumed. With `resumed_after(1)` the frame is compared with the full text that names `fake-session-1`, so that frame fails and both texts are printed. A correct frame with `fake-session-1` and 1 passes under both.

The stricter comparison should hold for the program as it stands. The crash test already expects exactly this text for sequence 1, and the stop-timeout test likewise has one first process that identifies once and a second one that resumes. For the ordinary resume test the value is 2: `resumed_after(2)` appends 2 and the closing braces to the fixed start of the frame, which gives the same string as the literal there now.

`resumed_after` also takes over the wait for opcode 6 on connection 2. This matters for safety as well as brevity: it reads `frames(2, 6)[0]`, which is only valid once such a frame exists. Since the wait returns early with a failure, the indexing cannot run on an empty vector. A wrong frame now ends the test at that point, where two of the tests used to continue after an `EXPECT_EQ`. I think that is right, because every later check rests on the session having been resumed correctly.

The fifth copy is the close code. Two tests wait until the close codes are exactly one 4000, with the same comment about the fake recording a close after it has answered it. I move the condition and its explanation into `closed_resumably`. The equality with a one-element vector stays, so a second close frame or another code still fails, and the wait keeps the default bound of `wait_until`.

I considered void helpers with `EXPECT_TRUE` inside for these last two. Their failures would point at the helper's line instead of the calling test, and an `ASSERT` inside a helper only leaves the helper. Returning `::testing::AssertionResult` avoids both problems: the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the reported line is in the test, and the message still carries the received codes or frame. Callers can go on streaming `second->err()` after it.

The saved session file gets the same treatment. The crash test calls `eventually` for the handled id, ignores the result, and then searches the file again for the same text. The test of unusable sessions has a similar search for `"fake-session-`. One `saved` function can wait for a text and print the file's contents when it does not come. I leave the check for `"sequence":1,` as an immediate read after that wait. Polling for it would accept a file that has the handled id first and the right sequence only later, which would loosen the check.

Two tests also wait for exactly one edit before they send a signal, and that is the point where a held handling has begun. `under_way` names it. I keep `== 1` instead of `>= 1`, and the default bound of 10 seconds, so the condition does not change. It sits well beside `handled`, which describes the end of the same handling. For the typing requests a small `typings` next to `posts` is enough.

I am not folding the start of the bot and the wait for its identify into one helper. The tests need the process object afterwards and differ in its environment, and a function that returns the process cannot also stop the test with an assertion. The two visible lines are clearer. I also leave the fixture's servers and the process helper alone, because their behaviour is not part of this.

The existing tests are what pins this down, since the helpers have no purpose outside them. What needs care is that each argument pair is turned round correctly: message "79" in channel "67" becomes `deliver("67", "79")`, and the expectation of no edits stays on `edits("67", "79")`. A swap would mostly show up at once, because a test that waits on channel "69" would never see its edit. The check for no activity is the exception, as it would pass on a wrong path, so I compare that one by eye.

@@ -88,10 +88,47 @@
   std::size_t posts(const std::string& channel) const {
     return count("POST", "/api/v8/channels/" + channel + "/messages");
   }
+  std::size_t typings(const std::string& channel) const {
+    return count("POST", "/api/v8/channels/" + channel + "/typing");
+  }
+  // Edits of a message, by which the bot hides its previews.
+  std::size_t edits(const std::string& channel, const std::string& message) const {
+    return count("PATCH", "/api/v8/channels/" + channel + "/messages/" + message);
+  }
+
+  // Discord tells the bot of a message in `channel`, which asks for an artwork.
+  void deliver(const std::string& channel, const std::string& message, const std::string& content = artwork) {
+    discord_->dispatch("MESSAGE_CREATE", message_json(message, channel, content));
+  }
+  // A handling is under way once it has hidden the previews the first time.
+  bool under_way(const std::string& channel, const std::string& message) const {
+    return discord_->wait_until([&] { return edits(channel, message) == 1; });
+  }
+  // With slow_images_, a handling stays in the download for a while after this.
+  bool image_asked() const {
+    return eventually([&] { return !images_->requests().empty(); }, 20s);
+  }
   // A handling is over once it has hidden the previews the second time.
-  bool handled(const std::string& channel, const std::string& message, std::size_t edits = 2) const {
-    return discord_->wait_until(
-        [&] { return count("PATCH", "/api/v8/channels/" + channel + "/messages/" + message) >= edits; }, 20s);
+  bool handled(const std::string& channel, const std::string& message, std::size_t times = 2) const {
+    return discord_->wait_until([&] { return edits(channel, message) >= times; }, 20s);
+  }
+
+  // The second gateway connection resumes the first one's session after dispatch `sequence`.
+  ::testing::AssertionResult resumed_after(long long sequence) const {
+    if (!sent_on(2, 6)) return ::testing::AssertionFailure() << "no resume on the second connection\n";
+    const std::string expected = R"({"op":6,"d":{"token":"Bot tok3n","session_id":"fake-session-1","seq":)" +
+                                 std::to_string(sequence) + "}}";
+    const std::string sent = frames(2, 6)[0].text;
+    if (sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resumed with " << sent << "\ninstead of " << expected << "\n";
+  }
+  // The bot sent one close frame, with a code that keeps the session. The fake records a close
+  // once it has answered it, which may come after the bot's exit.
+  ::testing::AssertionResult closed_resumably() const {
+    const std::vector<std::uint16_t> resumable{4000};
+    if (discord_->wait_until([&] { return discord_->close_codes() == resumable; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "close codes: " << ::testing::PrintToString(discord_->close_codes());
   }
 
   static bool says(ChildProcess& bot, const std::string& text) {
@@ -101,11 +138,17 @@
 
   static std::string read(const std::string& path) { return read_file(path); }
 
-  // Polls what no fake records, such as the state folder's file.
+  // Polls what offers no wait of its own: an HttpServer's requests, the state folder's file.
   static bool eventually(const std::function<bool()>& ready, std::chrono::milliseconds bound = 10s) {
     for (const auto until = Clock::now() + bound; !ready(); std::this_thread::sleep_for(20ms))
       if (Clock::now() >= until) return ready();
     return true;
+  }
+  // Waits until the session file holds `text`.
+  ::testing::AssertionResult saved(const std::string& text) const {
+    if (eventually([&] { return read(session_file_).find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in the session file: " << read(session_file_);
   }
 
   TestPki pki_;
@@ -120,27 +163,23 @@
   slow_images_ = true;
   auto bot = start_bot({"CORVANE_STOP_TIMEOUT=10"});
   ASSERT_TRUE(sent_on(1, 2)) << bot->err();
-  discord_->dispatch("MESSAGE_CREATE", message_json("78", "66", artwork));
-  const auto image_asked = Clock::now() + 20s;
-  while (images_->requests().empty() && Clock::now() < image_asked) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(images_->requests().empty());
+  deliver("66", "78");
+  ASSERT_TRUE(image_asked());
 
   const auto signalled = Clock::now();
   bot->signal(SIGTERM);
   ASSERT_TRUE(says(*bot, "INFO  [corvane] Stopping on SIGTERM: handlings under way have up to 10 s to end\n"))
       << bot->out();
   // Once the stop began, a new request is left alone.
-  discord_->dispatch("MESSAGE_CREATE", message_json("79", "67", artwork));
+  deliver("67", "79");
   EXPECT_EQ(bot->wait_exit(15s), 0) << bot->err();
   EXPECT_LT(Clock::now() - signalled, 10s);
 
   EXPECT_EQ(posts("66"), 1u);
-  EXPECT_EQ(count("PATCH", "/api/v8/channels/66/messages/78"), 2u);
+  EXPECT_EQ(edits("66", "78"), 2u);
   EXPECT_NE(bot->out().find("INFO  [corvane] Sent 102580488\n"), std::string::npos) << bot->out();
-  EXPECT_EQ(count("POST", "/api/v8/channels/67/typing") + count("PATCH", "/api/v8/channels/67/messages/79"), 0u);
-  // The fake records a close once it has answered it, which may come after the bot's exit.
-  EXPECT_TRUE(discord_->wait_until([&] { return discord_->close_codes() == std::vector<std::uint16_t>{4000}; }))
-      << ::testing::PrintToString(discord_->close_codes());
+  EXPECT_EQ(typings("67") + edits("67", "79"), 0u);
+  EXPECT_TRUE(closed_resumably());
   EXPECT_EQ(bot->err(), "");
   // Without a state folder nothing is written.
   EXPECT_TRUE(std::filesystem::is_empty(state_dir_));
@@ -150,31 +189,29 @@
   slow_images_ = true;  // the stop waits for the first handling: the connection stays up meanwhile
   auto first = start_bot({state_env()});
   ASSERT_TRUE(sent_on(1, 2)) << first->err();
-  discord_->dispatch("MESSAGE_CREATE", message_json("78", "66", artwork));  // sequence 2
-  const auto image_asked = Clock::now() + 20s;
-  while (images_->requests().empty() && Clock::now() < image_asked) std::this_thread::sleep_for(10ms);
+  deliver("66", "78");  // sequence 2
+  ASSERT_TRUE(image_asked());
   first->signal(SIGTERM);
   ASSERT_TRUE(says(*first, "Stopping on SIGTERM"));
-  discord_->dispatch("MESSAGE_CREATE", message_json("79", "67", artwork));  // 3: during the stop
+  deliver("67", "79");  // 3: during the stop
   ASSERT_EQ(first->wait_exit(15s), 0) << first->err();
   EXPECT_EQ(posts("66"), 1u);
-  discord_->dispatch("MESSAGE_CREATE", message_json("80", "68", artwork));  // 4: no process at all
+  deliver("68", "80");  // 4: no process at all
 
   struct stat info {};
   ASSERT_EQ(::stat(session_file_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 
   auto second = start_bot({state_env()});
-  ASSERT_TRUE(sent_on(2, 6)) << second->err();
   // The session of the first process, after the last message it handled.
-  EXPECT_EQ(frames(2, 6)[0].text, R"({"op":6,"d":{"token":"Bot tok3n","session_id":"fake-session-1","seq":2}})");
+  ASSERT_TRUE(resumed_after(2)) << second->err();
   EXPECT_TRUE(frames(2, 2).empty());
   ASSERT_TRUE(handled("67", "79"));
   ASSERT_TRUE(handled("68", "80"));
   EXPECT_EQ(posts("66"), 1u);
   EXPECT_EQ(posts("67"), 1u);
   EXPECT_EQ(posts("68"), 1u);
-  EXPECT_EQ(count("PATCH", "/api/v8/channels/66/messages/78"), 2u);
+  EXPECT_EQ(edits("66", "78"), 2u);
   EXPECT_EQ(second->err(), "");
 }
 
@@ -182,26 +219,24 @@
   hold_page_ = true;
   auto first = start_bot({state_env()});
   ASSERT_TRUE(sent_on(1, 2)) << first->err();
-  discord_->dispatch("MESSAGE_CREATE", message_json("91", "69", held_artwork));  // 2: never ends here
-  discord_->dispatch("MESSAGE_CREATE", message_json("92", "70", artwork));       // 3: handled
+  deliver("69", "91", held_artwork);  // 2: never ends here
+  deliver("70", "92");                // 3: handled
   ASSERT_TRUE(handled("70", "92"));
   // Saved within a second of the handling's end: the handled id goes along above sequence 1.
-  eventually([&] { return read(session_file_).find(R"("handled":["92"])") != std::string::npos; });
+  ASSERT_TRUE(saved(R"("handled":["92"])"));
   ASSERT_NE(read(session_file_).find(R"("sequence":1,)"), std::string::npos) << read(session_file_);
-  ASSERT_NE(read(session_file_).find(R"("handled":["92"])"), std::string::npos) << read(session_file_);
   first->kill();
   ASSERT_EQ(first->wait_exit(10s), -SIGKILL);
 
   hold_page_ = false;
   auto second = start_bot({state_env()});
-  ASSERT_TRUE(sent_on(2, 6)) << second->err();
-  EXPECT_EQ(frames(2, 6)[0].text, R"({"op":6,"d":{"token":"Bot tok3n","session_id":"fake-session-1","seq":1}})");
+  ASSERT_TRUE(resumed_after(1)) << second->err();
   // The replay brings both: the cut one is handled, the handled one is not handled again.
   ASSERT_TRUE(handled("69", "91", 3));  // one edit by the first process, two by the second
   EXPECT_EQ(posts("69"), 1u);
   EXPECT_EQ(posts("70"), 1u);
-  EXPECT_EQ(count("POST", "/api/v8/channels/70/typing"), 1u);
-  EXPECT_EQ(count("PATCH", "/api/v8/channels/70/messages/92"), 2u);
+  EXPECT_EQ(typings("70"), 1u);
+  EXPECT_EQ(edits("70", "92"), 2u);
   EXPECT_EQ(second->err(), "");
 }
 
@@ -209,8 +244,8 @@
   hold_page_ = true;
   auto first = start_bot({state_env(), "CORVANE_STOP_TIMEOUT=1"});
   ASSERT_TRUE(sent_on(1, 2)) << first->err();
-  discord_->dispatch("MESSAGE_CREATE", message_json("91", "69", held_artwork));  // 2
-  ASSERT_TRUE(discord_->wait_until([&] { return count("PATCH", "/api/v8/channels/69/messages/91") == 1; }));
+  deliver("69", "91", held_artwork);  // 2
+  ASSERT_TRUE(under_way("69", "91"));
   const auto signalled = Clock::now();
   first->signal(SIGTERM);
   ASSERT_EQ(first->wait_exit(10s), 0) << first->err();
@@ -221,14 +256,11 @@
   EXPECT_EQ(err.rfind("corvane: stopped handling message 91 in channel 69 while fetching the page: ", 0), 0u) << err;
   EXPECT_TRUE(err.ends_with(": Operation canceled\n")) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  // The fake records a close once it has answered it, which may come after the bot's exit.
-  EXPECT_TRUE(discord_->wait_until([&] { return discord_->close_codes() == std::vector<std::uint16_t>{4000}; }))
-      << ::testing::PrintToString(discord_->close_codes());
+  EXPECT_TRUE(closed_resumably());
 
   hold_page_ = false;
   auto second = start_bot({state_env()});
-  ASSERT_TRUE(sent_on(2, 6)) << second->err();
-  EXPECT_NE(frames(2, 6)[0].text.find(R"("seq":1})"), std::string::npos) << frames(2, 6)[0].text;
+  ASSERT_TRUE(resumed_after(1)) << second->err();
   ASSERT_TRUE(handled("69", "91", 3));
   EXPECT_EQ(posts("69"), 1u);
 }
@@ -239,14 +271,14 @@
   discord_->answer("POST", "/api/v8/channels/71/messages", never);
   auto bot = start_bot({"CORVANE_STOP_TIMEOUT=1"});
   ASSERT_TRUE(sent_on(1, 2)) << bot->err();
-  discord_->dispatch("MESSAGE_CREATE", message_json("93", "71", artwork));
+  deliver("71", "93");
   ASSERT_TRUE(discord_->wait_until([&] { return posts("71") == 1; }));
   bot->signal(SIGTERM);
   ASSERT_EQ(bot->wait_exit(10s), 0) << bot->err();
   // The post's failure is only warned; the handling ends when it would go on.
   EXPECT_EQ(bot->err(), "corvane: stopped handling message 93 in channel 71 while stopping: the stop timeout passed\n");
   EXPECT_NE(bot->out().find("WARN  [corvane] Failed to send 102580488:"), std::string::npos) << bot->out();
-  EXPECT_EQ(count("PATCH", "/api/v8/channels/71/messages/93"), 1u);  // no second suppression
+  EXPECT_EQ(edits("71", "93"), 1u);  // no second suppression
 }
 
 TEST_F(Restart, AnUnusableSavedSessionGivesAWarnLineAndAFreshIdentify) {
@@ -283,7 +315,7 @@
     EXPECT_TRUE(says(*bot, c.warning)) << bot->out();
     if (c.folder == state_dir_) {
       // The fresh session replaces the unusable one.
-      EXPECT_TRUE(eventually([&] { return read(session_file_).find("\"fake-session-") != std::string::npos; }));
+      EXPECT_TRUE(saved("\"fake-session-"));
     }
     bot->kill();
     bot->wait_exit(10s);
@@ -295,8 +327,8 @@
   hold_page_ = true;
   auto bot = start_bot();
   ASSERT_TRUE(sent_on(1, 2)) << bot->err();
-  discord_->dispatch("MESSAGE_CREATE", message_json("91", "69", held_artwork));
-  ASSERT_TRUE(discord_->wait_until([&] { return count("PATCH", "/api/v8/channels/69/messages/91") == 1; }));
+  deliver("69", "91", held_artwork);
+  ASSERT_TRUE(under_way("69", "91"));
   bot->signal(SIGTERM);
   ASSERT_TRUE(says(*bot, "Stopping on SIGTERM: handlings under way have up to 20 s to end\n"));
   EXPECT_FALSE(bot->wait_exit(300ms));  // waiting for the held handling
